The benchmarks that go through the object runtime (the two kinds of send, the key-value get and set, and the observed set) report a time whether or not the calls did their work. If a route starts answering zero, ignoring a set or dropping notifications without raising, its benchmark still looks healthy, and probably faster than before. Each of these benchmarks should confirm, outside the timed loop, that its route gives the right result. When it does not, the benchmark should be reported as an error saying what was found and, where a number is wrong, what was expected.

The two send benchmarks add up the results of their calls and then only pass `sum` to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the work, but nobody looks at the number. `BM_KVCGet` passes each answer of `valueForKey` to the same function, `BM_KVCSet` ends as soon as its loop does, and `BM_KVONotifiedSet` publishes `observer->seen` as the `notified` counter and leaves the comparison with the iteration count to whoever reads the output.

The weakness is that a wrong route is still given a time. A call that raises is already noticeable, because nothing in these benchmark bodies catches the exception. A call that quietly does nothing is worse, since doing less work usually takes less time, so the regression looks like an improvement. The runtime has at least one such quiet path: an invocation sent to a nil target leaves a zero result instead of raising.

The expected values are already at hand. `addTo` returns the stored value plus its argument, and the counter starts at 0, so a send with the argument 1 answers 1 and the sum must equal `state.iterations()`. The comment beside the `notified` counter says the same of notifications, one for each set. For the key-value set, the boxed `number` holds 7, and the counter must hold that value once the loop is over. Comparing with `number->longValue()` keeps the 7 in one place.

I want the comparison in one small helper, `requireEqual`, which takes the state, a label and the two numbers. It returns at once when they agree, and otherwise it builds a message and calls `state.SkipWithError`. That is the library's own way to mark a benchmark as failed, and it is valid after the loop has finished. An assert would disappear in builds that define `NDEBUG`, which is how benchmarks are probably built. Aborting would lose the results of the benchmarks still to come. Publishing the sums as more counters would repeat the present problem, because a person would still have to compare them.

All the checks belong after the loops. A test inside a loop would add a branch to what is being timed, and the point of these benchmarks is the small cost of each route. The loops therefore stay as they are, and the figures of a healthy route keep their meaning. The message goes to `SkipWithError` through `c_str()`, since releases of the library differ on whether that function takes a C string or a `std::string`.

The key-value get needs slightly more care. Its counter holds 0 during the loop, and 0 is also what a broken read could easily answer, so checking the timed reads would prove little. After the loop I set the counter to 7 through its own `setValue` and read the key once more. The answer is an `NSObject`, so it goes through `pavo::objc::cast<NSNumber>`, which gives nil both for a nil answer and for an object of another class. In that case there is no number to compare, and a separate message says that `valueForKey` did not answer an `NSNumber`.

Take a run of 1000 iterations in which every invocation leaves zero. At present `sum` ends at 0 and the benchmark prints an ordinary time. With the check, the comparison is 0 against 1000, and the benchmark is reported with the error "sum over invokeWithTarget: got 0, expected 1000". When the route works, `sum` is 1000, the helper returns immediately, and the output is what it is today. Likewise, a set that never reaches the setter leaves 0 in the counter and gives "value after setValue_forKey: got 0, expected 7".

The observed set keeps its `notified` counter, because that figure is part of the output people may already read, and gains the comparison of `observer->seen` with the iteration count. Too many notifications fail it as surely as too few, which matters because a doubled announcement would also distort the time. To confirm the checks, it is enough to run the binary and see no errors, then temporarily make `addTo` return 0 and see both send benchmarks reported as failed.

@@ -7,6 +7,22 @@
 #include "platform/objc/NSInvocation.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+
+namespace {
+
+// A route through the runtime can go wrong without raising, and would then still be given a time,
+// often a flattering one. This reports the benchmark as failed instead. It is called after the
+// timed loop, so the check adds nothing to what is measured.
+void requireEqual(benchmark::State &state, const std::string &what, long long actual, long long expected) {
+    if (actual == expected) return;
+    const std::string message =
+        what + ": got " + std::to_string(actual) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
+} // namespace
 
 // The receiver of the calls measured below. Its methods are virtual so the direct call pays for a
 // vtable dispatch, the baseline for the dynamic routes.
@@ -71,6 +87,8 @@
         sum += invocation->getReturnValue<NSInteger>();
     }
     benchmark::DoNotOptimize(sum);
+    // The counter holds 0 throughout, so each send answers 1.
+    requireEqual(state, "sum over invokeWithTarget", sum, state.iterations());
 }
 BENCHMARK(BM_SendThroughInvocation);
 
@@ -81,6 +99,8 @@
     for (auto _ : state)
         sum += pavo::objc::send<NSInteger>(counter, addTo, NSInteger(1));
     benchmark::DoNotOptimize(sum);
+    // As above, each send answers 1.
+    requireEqual(state, "sum over send", sum, state.iterations());
 }
 BENCHMARK(BM_SendBySelector);
 
@@ -89,6 +109,14 @@
     Ref<NSString> key = "value"_ns;
     for (auto _ : state)
         benchmark::DoNotOptimize(counter->valueForKey(key));
+    // The timed reads answer 0, which a broken read could give as well. One more read, of a value
+    // that is not 0, shows that the key reaches the getter.
+    counter->setValue(7);
+    Ref<NSNumber> read = pavo::objc::cast<NSNumber>(counter->valueForKey(key));
+    if (read)
+        requireEqual(state, "valueForKey", read->longValue(), counter->value());
+    else
+        state.SkipWithError("valueForKey did not answer an NSNumber");
 }
 BENCHMARK(BM_KVCGet);
 
@@ -100,6 +128,8 @@
     Ref<NSNumber> number = NSNumber::numberWithLong(7);
     for (auto _ : state)
         counter->setValue_forKey(number, key);
+    // The counter starts at 0, so it holds the number only if a set reached the setter.
+    requireEqual(state, "value after setValue_forKey", counter->value(), number->longValue());
 }
 BENCHMARK(BM_KVCSet);
 
@@ -118,6 +148,9 @@
     // A total over the whole run, not a rate: one notification per set makes it equal the
     // iterations.
     state.counters["notified"] = static_cast<double>(observer->seen);
+    // Missing notifications would make the set look cheap, and repeated ones would make it look
+    // dear, so either fails the benchmark.
+    requireEqual(state, "notifications", observer->seen, state.iterations());
 }
 BENCHMARK(BM_KVONotifiedSet);
 
